The comparison with the Python form of the tokenizer's rules exercises too little of what it is meant to protect. Its lines contain only six keywords, written out by hand, so a word that is misspelt or unreachable in the language or shell keyword list goes unnoticed. Its lines are also too short for a token above 255 bytes, although a token is packed with its length above an eight-bit class. The editor's tests should cover every listed keyword, its near misses and long tokens of each class that can be long, and should fail if the comparison stops reaching them.

The comparison is only as good as the lines it is fed. Today random_lines builds each line from single bytes of alphabet, high bytes, and whole words from a fixed array of eight entries. Six of these are keywords: fn, if, echo, in, not and esac. The other two, fnord and Fn, are near misses. Any other keyword can turn up only if single characters happen to spell it, and most cannot, because alphabet has no lower-case letters beyond a to f, x and g.

That matters because the keyword lists are data, and data goes wrong one entry at a time. A lookup that misses one particular word would still agree with Python on all the lines, since that word never appears as a token. The oracle receives the real lists from editor_keywords, so the expected side is already complete. Only the input is narrow.

The second gap is length. A line has 0 to 23 pieces and the longest word in the array has five bytes, so no line exceeds 115 bytes. A token travels as length << 8 | class, which means that a length above 255 is the first one to need more than one byte of its own. The random lines never produce such a length, so a mistake there would pass the whole comparison.

For the keywords I take the words from the lists themselves. editor_keywords returns one string of words separated by single spaces, or null for a syntax without keywords, so a small helper, words_of, can split it with a string stream and treat null as empty. The alternative is a longer hand-written array, but that would go stale with the next keyword and would repeat the same weakness with more entries.

Drawing these words at random is not enough by itself. A word counts as a keyword token only if it stands outside strings and comments and has no word characters attached to it other than a number token directly in front, and whether that happens for each word depends on the seed. I therefore start the line set with every listed word on a line of its own. The random lines follow, and they draw from the same words plus fnord and Fn, so the keywords still meet all kinds of neighbours.

I treat long tokens the same way. For each character of alphabet the fixed part holds a run of 300 copies, once bare, once after a double quote and once after a single quote. The 32 characters give 96 lines. A run of g is a long plain word, a run of digits is a long number, and a run of slashes or hashes is a long comment in the syntax that knows that comment form. The quoted versions give long unclosed strings. Runs of quotes and backslashes are useful too, because they repeat the closing and escape rules many times in one line.

A concrete line shows the difference. Take a double quote followed by 300 times the letter a in syntax 1. The line has 301 bytes and is one string token, so the row should read 301.2. If the length were cut to one byte, the first token would come back as 45 bytes, since 301 minus 256 is 45, and the row would differ from Python's. The present generator cannot build this line at all, so the same mistake gives no differing row today.

The total stays at count lines, because the random loop now begins at out.size() instead of 0. The comparison depends on this: it walks the lines in full chunks and expects a fixed number of rows from the script. The lists would have to grow to nearly a hundred thousand words before the fixed part could exceed the total. The seed stays the same, but the random lines themselves change, because the word pick now takes its remainder from a larger table. They are still identical from run to run as long as the lists do not change.

I also want the comparison to prove its own reach. The existing counter shows that every row was compared, but it says nothing about what the rows contained. For each syntax I collect the text of every keyword token and the classes of all tokens longer than 0xFF bytes. At the end of the syntax, the keyword texts must equal the set of listed words. The long classes must be plain, string, comment and number for the two coloured syntaxes, and plain alone for SYNTAX_NONE and SYNTAX_NO_GUTTER.

The keyword check uses set equality on purpose. It fails when a listed word is never recognised, and it also fails when something outside the list is coloured. For the two syntaxes without keywords both sides are empty, so no special case is needed. It does assume that each listed word is made of word characters and does not begin with a digit. That is probably so, since a word breaking this rule could never be matched as one keyword token, and a failure would then point at a useless list entry.

Keyword is deliberately missing from the long classes, as no sensible list holds a word above 255 bytes. The fixed lines already guarantee the other four classes in both coloured syntaxes, so this expectation does not depend on the generator's luck. In shell syntax the run of hashes supplies the comment, while in the language the run of slashes does.

The lookup also deserves a direct test without Python, because editor_is_keyword promises to match one whole word, case-sensitively. For each listed word I ask about the word itself, the word with an x added, every proper prefix, every proper tail, and the word with the case bit of its first byte flipped. The expected answer is always whether that text is in the list. Simply expecting false would be wrong, because the beginning or end of one keyword can itself be a keyword.

Long tokens get a direct test as well, so that a failure names a class and a size instead of a long row of output. It uses 255, 256 and 257 bytes, which surround the point where the length needs a second byte, and EDITOR_SMALL_BLOCK_MAX + 1, where the line needs a block of its own mapping instead of one carved from a slab. In each case the whole line has to come back as a single token. The fixture passes mappings on to the real kernel, so a line above 4096 bytes loads normally.

Nothing changes in the Python script or in the way rows are formatted. The keyword collection uses the tokens that the comparison already computes, so each line is still tokenized once per syntax. The extra input is small: the long lines come to about 29,000 bytes in total, next to a hundred thousand lines. The only new requirements are the standard headers for set and sstream.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 
 constexpr uint64_t P = TOKEN_PLAIN, K = TOKEN_KEYWORD, S = TOKEN_STRING, C = TOKEN_COMMENT,
                    N = TOKEN_NUMBER;
+
+// The words of a keyword list in its order; none for the null list of a syntax without keywords.
+std::vector<std::string> words_of(const char* list) {
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 // Splits line n as a caller would: each token starts where the one before it ended, from column 0
 // to the line's length. An empty line gives an empty vector.
@@ -135,6 +145,59 @@
   EXPECT_NE(editor_keywords(SYNTAX_SHELL), nullptr);
 }
 
+// The words come from the lists themselves, so a word added to a list is checked at once.
+TEST_F(EditorTest, EveryListedWordIsFoundAndItsNearMissesOnlyIfListed) {
+  for (const uint64_t syntax : {SYNTAX_LANGUAGE, SYNTAX_SHELL}) {
+    const char* list = editor_keywords(syntax);
+    const std::vector<std::string> words = words_of(list);
+    const std::set<std::string> listed(words.begin(), words.end());
+    ASSERT_FALSE(listed.empty());
+    // A near miss may be a keyword in its own right, so the list decides what to expect.
+    const auto check = [&](const std::string& w) {
+      EXPECT_EQ(editor_is_keyword(list, editor_test::bytes(w), w.size()), listed.count(w) == 1)
+          << "syntax " << syntax << ", word '" << w << "'";
+    };
+    for (const std::string& word : words) {
+      check(word);
+      check(word + "x");
+      for (uint64_t cut = 1; cut < word.size(); cut++) {
+        check(word.substr(0, cut));
+        check(word.substr(cut));
+      }
+      std::string other_case = word;
+      other_case[0] = static_cast<char>(word[0] ^ 0x20);
+      check(other_case);
+    }
+  }
+}
+
+TEST_F(EditorTest, LongTokensKeepTheirLengthAndClass) {
+  struct long_case {
+    uint64_t syntax;
+    std::string line;
+    uint64_t cls;
+  };
+  // Around the first length that needs more than one byte above the class, and a line too long for
+  // a block from a slab.
+  for (const uint64_t n :
+       {uint64_t{255}, uint64_t{256}, uint64_t{257}, EDITOR_SMALL_BLOCK_MAX + 1}) {
+    const long_case cases[] = {
+        {SYNTAX_LANGUAGE, std::string(n, 'g'), P},
+        {SYNTAX_LANGUAGE, "\"" + std::string(n - 1, 'a'), S},
+        {SYNTAX_LANGUAGE, std::string(n, '/'), C},
+        {SYNTAX_LANGUAGE, std::string(n, '1'), N},
+        {SYNTAX_SHELL, std::string(n, '#'), C},
+        {SYNTAX_NONE, std::string(n, '/'), P},
+    };
+    for (const long_case& c : cases) {
+      SCOPED_TRACE("class " + std::to_string(c.cls) + ", " + std::to_string(n) + " bytes");
+      ASSERT_EQ(load(c.line, E), n);
+      editor_state_set(E, ED_SYNTAX, c.syntax);
+      EXPECT_EQ(tokens_of(0), (std::vector<tok>{tok{n, c.cls}}));
+    }
+  }
+}
+
 TEST_F(EditorTest, TokenColoursMixTheRolesReadAtEachCall) {
   // The last argument is the second colour's share in eighths, taken for each channel and rounded
   // down: 255 * 6 / 8 is 191, or 0xBF. A share of 0 gives back the first colour.
@@ -200,20 +263,29 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )";
 
-// Quotes, backslashes, slashes, #, digits, hex letters, x, high bytes, blanks, and now and then
-// a keyword of either list, so that every rule meets its neighbours.
+// First some fixed lines: each keyword of either list alone, and long runs of one character. Then
+// random ones up to count: quotes, backslashes, slashes, #, digits, hex letters, x, high bytes,
+// blanks, and now and then a keyword of either list, so that every rule meets its neighbours.
 std::vector<std::string> random_lines(uint64_t seed, uint64_t count) {
   // No line feed may be in here, because the lines are later joined and split at line feeds. The g
   // is a letter that is not a hex digit, so it ends a number and starts a word.
   static const std::string alphabet = "\"'\\/#0123456789abcdefABCDEFxX_ g";
-  // The last two are near misses: one begins with a keyword, the other differs from it in case
-  // only.
-  static const char* const words[] = {"fn", "if", "echo", "in", "not", "esac", "fnord", "Fn"};
+  // Above 255, so that the length of a token does not fit in one byte.
+  constexpr uint64_t RUN = 300;
+  std::vector<std::string> words = words_of(editor_keywords(SYNTAX_LANGUAGE));
+  for (const std::string& w : words_of(editor_keywords(SYNTAX_SHELL))) words.push_back(w);
+  // Alone on its line no neighbour can hide a keyword, whatever the random lines do with it.
+  std::vector<std::string> out = words;
+  for (const char* const quote : {"", "\"", "'"}) {
+    for (const char c : alphabet) out.push_back(quote + std::string(RUN, c));
+  }
+  // Two near misses: one begins with a keyword, the other differs from it in case only.
+  words.push_back("fnord");
+  words.push_back("Fn");
   // The standard fixes this generator's output for a given seed, and the plain remainders below
   // avoid library-dependent distributions, so a failing line comes back on every run.
   std::mt19937_64 rng(seed);
-  std::vector<std::string> out;
-  for (uint64_t i = 0; i < count; i++) {
+  for (uint64_t i = out.size(); i < count; i++) {
     std::string line;
     // A line has 0 to 23 pieces. Empty lines are wanted: they must yield an empty row on both
     // sides.
@@ -292,6 +364,10 @@
 
   uint64_t compared = 0, differ = 0, row = 0;
   for (const uint64_t syntax : SYNTAXES) {
+    // What the lines reached in this syntax: the keywords, and the classes of tokens whose length
+    // needs more than one byte.
+    std::set<std::string> keywords_seen;
+    std::set<uint64_t> long_classes;
     // CHUNK_LINES has to divide ORACLE_LINES, here into 20 chunks, because the inner loops take a
     // full chunk each time without checking for the end of the lines.
     for (uint64_t first = 0; first < lines.size(); first += CHUNK_LINES) {
@@ -302,7 +378,14 @@
       ASSERT_EQ(load(chunk, E), chunk.size());
       editor_state_set(E, ED_SYNTAX, syntax);
       for (uint64_t n = 0; n < CHUNK_LINES; n++, row++) {
-        const std::string ours = format_tokens(tokens_of(n));
+        const std::vector<tok> tokens = tokens_of(n);
+        const std::string ours = format_tokens(tokens);
+        uint64_t column = 0;
+        for (const tok& t : tokens) {
+          if (t.cls == K) keywords_seen.insert(lines[first + n].substr(column, t.length));
+          if (t.length > 0xFF) long_classes.insert(t.cls);
+          column += t.length;
+        }
         compared++;
         // The counter goes up only for rows that differ, as the first condition guards it. All of
         // them are counted, but only the first five are printed.
@@ -312,6 +395,15 @@
         }
       }
     }
+    // Agreement says little about a keyword or a long token that never came up. The fixed lines
+    // hold them all, so these sets do not depend on the seed.
+    const std::vector<std::string> words = words_of(editor_keywords(syntax));
+    EXPECT_EQ(keywords_seen, std::set<std::string>(words.begin(), words.end()))
+        << "syntax " << syntax;
+    const bool coloured = syntax == SYNTAX_LANGUAGE || syntax == SYNTAX_SHELL;
+    const std::set<uint64_t> expected_long =
+        coloured ? std::set<uint64_t>{P, S, C, N} : std::set<uint64_t>{P};
+    EXPECT_EQ(long_classes, expected_long) << "syntax " << syntax;
   }
   // Shows that the loops reached every row, so that zero differences cannot come from having
   // compared nothing.
